The loudness match tests feed the same signal to the left and right channels in every driven run, and they check the processed output only while the gain is 1 or the signal is silent. A match that ignored the right channel, mixed the channels together, or computed a correct gain but never applied it could still pass. The tests should cover material that differs between the channels, including one-sided and opposite-polarity signals. They should also confirm that the current gain reaches both output channels while sound is playing. All existing checks must stay as strict as they are.

The weakness starts in the `run` helper. It takes one float from `in`, passes it to `tapInputLoudness` as both left and right, then takes one float from `out` and copies `left` into `right` before calling `applyLoudnessMatch`. Every test that goes through this helper therefore works on two identical channels. The function under test has a stereo interface, but its stereo behaviour is hardly exercised.

Identical channels hide a whole class of mistakes because the match is a ratio. The gain is the square root of input energy over output energy, and each energy sums the squares of both channels. If the right channel were dropped from both sums, both energies would halve and the ratio would stay the same. No test that compares only `autoGain` on duplicated signals can notice that.

The second gap is in what the tests look at. `run` returns the last left sample, but the settling and timing tests discard it and inspect only `dsp->autoGain` and, in the timing test, the input energies. The silence test does check the returned value, but zero times any finite gain is zero. The start-up test compares both outputs with their inputs, but only while the gain is exactly 1. A version that computed the right gain and forgot to multiply either channel by it would satisfy all of these.

An example with values shows the first gap. Today I can give the input an amplitude of 0.3 and the output 0.45, and both channels receive those amplitudes. The squares sum to 0.18 against 0.405, which gives a gain of 0.6667. Counting the left channel alone gives 0.09 against 0.2025, which is also 0.6667. With the new signals, 0.3 sits only in the left input and 0.45 only in the right output. The correct gain is still 0.6667, but a left-only measurement would see no output energy and leave the gain at its initial 1.

The settling test with an output scale of 2 shows the second gap. Its last sample lies just before a zero crossing, where the sine is about -0.0163, so the raw output is about -0.0098. With a gain of 0.5, the processed sample should be about -0.0049. The present lines check that the gain is 0.5 and never look at the sample. The new check requires both channels to equal the raw sample times the gain.

I want `run` to accept stereo signals without rewriting the mono tests. A small `StereoSample` type with a two-value constructor and an implicit constructor from a single float does this. A lambda that returns a float still works and means the same signal in both channels, while a new lambda can return two different values. A second stereo helper beside the mono one would duplicate the loop, and the two copies could drift apart.

The helper then returns the last processed pair instead of the left sample. The one place that stores this result as a float is the silence test, so that test has to change with it. It now checks that silence comes out as zero in both channels, which is stricter than before.

For the applied gain I add a checking function that evaluates the output signal at `clock - 1`, because `run` advances the clock past the last processed sample. It compares each channel with the raw value times `dsp.autoGain`. The gain is updated before it is multiplied in, so the value left in the state is the one used on that last sample. I use `EXPECT_FLOAT_EQ` because the raw value is computed a second time, and a few units in the last place should not decide the result.

I do not put this check inside the loop of `run`. The runs cover millions of samples, and an assertion on each would cost time without saying much more. Checking the last sample at several points is enough: after settling, early in the gain movement, after the gain has risen again, and when sound returns after a freeze. None of these last samples falls exactly on a zero of the sine, so the comparison always involves a real signal.

The start-up loop needs its own check because it does not use `run`. When both energies first exceed 1e-14 it breaks out, and the sample that received the first measured gain goes unexamined. That is the moment when the gain leaves 1, so I check both channels there before breaking. The output has opposite polarity in its two channels in that loop, so the signs are covered as well.

The summing cases use one sine at 997 Hz with different amplitudes per channel. Because the weighting is linear and has the same coefficients everywhere in the fixture, the expected gain follows from the amplitudes alone. Input amplitudes of 0.3 and 0.4 against a right-only output of 1.0 give 0.25 over 1, so the gain is 0.5. Amplitudes of 0.3 and -0.3 against 0.3 and 0.6 give 0.18 over 0.45, so the gain is about 0.6325. A measurement that first added the channels would see no input at all in that case. All the expected gains lie inside the bounds, so the clamp cannot hide an error.

Separate filter state per channel deserves its own tests, because a single frequency says little about it. On the input side, I compare a tap fed 500 Hz on the left and 8 kHz on the right with two taps that each receive only one of those channels. The silent channel of each must stay exactly zero, since a cleared filter with zero input produces zero. For the output side, I exchange the two frequencies between the channels and double the level. The summed power is then four times the input power, so the gain has to be 0.5.

The freeze condition also has a stereo side. Integration continues while the power of either tap exceeds 1e-12, and that power includes both channels. I extend the test with one silent side so that only the right output channel sounds after the input stops. After 5 seconds of input silence, ten times the 500 ms time constant, the input energy has decayed far enough for the gain to sit exactly on `autoGainFloor`. If the condition looked at the left channel only, the gain would stay at 1.

Two seconds are enough for the new ratio cases. Both energies start at zero and follow the same integrators, so their ratio is correct long before the energies themselves settle, and the relative tolerance of 1e-4 matches the settling test. No production code has to change, and the existing tolerances and expected gains stay as they are. The tests only state more of what `applyLoudnessMatch` and `tapInputLoudness` already do.

@@ -12,21 +12,40 @@
     return (float) std::sin (2.0 * M_PI * frequency * i / stagefixture::oversampledRate);
 }
 
+// One sample of both channels. A single value stands for the same signal in
+// both, so a mono signal can be given as a plain float.
+struct StereoSample
+{
+    StereoSample (float mono) : left (mono), right (mono) {}
+    StereoSample (float l, float r) : left (l), right (r) {}
+
+    float left;
+    float right;
+};
+
 // Runs the two taps for a number of samples: the input tap sees `in`, the
-// output tap sees `out`; returns the last processed output left sample.
+// output tap sees `out`; returns the last processed output pair.
 template <typename In, typename Out>
-float run (DspState& dsp, int numSamples, int& clock, In in, Out out)
-{
-    float left = 0.0f;
+StereoSample run (DspState& dsp, int numSamples, int& clock, In in, Out out)
+{
+    StereoSample last (0.0f);
     for (int n = 0; n < numSamples; ++n, ++clock)
     {
-        const float x = in (clock);
-        const auto weighted = tapInputLoudness (dsp, x, x);
-        left = out (clock);
-        float right = left;
-        applyLoudnessMatch (dsp, weighted, left, right);
-    }
-    return left;
+        const StereoSample x = in (clock);
+        const auto weighted = tapInputLoudness (dsp, x.left, x.right);
+        last = out (clock);
+        applyLoudnessMatch (dsp, weighted, last.left, last.right);
+    }
+    return last;
+}
+
+// Checks that the last pair of a run is the output signal times the gain.
+template <typename Out>
+void expectGainApplied (const DspState& dsp, int clock, Out out, const StereoSample& last)
+{
+    const StereoSample raw = out (clock - 1);
+    EXPECT_FLOAT_EQ (last.left, raw.left * dsp.autoGain);
+    EXPECT_FLOAT_EQ (last.right, raw.right * dsp.autoGain);
 }
 
 TEST (LoudnessMatch, BoundsAreMinusTwelveAndPlusFourDecibels)
@@ -50,9 +69,10 @@
     {
         auto dsp = stagefixture::makePreparedState();
         int clock = 0;
-        run (*dsp, 10 * oneSecond, clock,
-             [] (int i) { return 0.3f * sine (997.0, i); },
-             [&] (int i) { return c.outputScale * 0.3f * sine (997.0, i); });
+        auto out = [&] (int i) { return c.outputScale * 0.3f * sine (997.0, i); };
+        const auto last = run (*dsp, 10 * oneSecond, clock,
+                               [] (int i) { return 0.3f * sine (997.0, i); }, out);
+        expectGainApplied (*dsp, clock, out, last);
 
         EXPECT_NEAR (dsp->autoGain, c.expected, c.expected * 1.0e-4f) << c.outputScale;
         EXPECT_GE (dsp->autoGain, autoGainFloor);
@@ -60,6 +80,35 @@
     }
 }
 
+TEST (LoudnessMatch, EnergiesSumOverBothChannels)
+{
+    struct Case { StereoSample input; StereoSample output; float expected; };
+    const Case cases[] {
+        { { 0.3f, 0.0f }, { 0.0f, 0.45f }, 0.6666667f },   // left in, right out
+        { { 0.3f, 0.3f }, { 0.6f, 0.0f }, 0.7071068f },    // 0.18 against 0.36
+        { { 0.3f, 0.4f }, { 0.0f, 1.0f }, 0.5f },          // 0.25 against 1
+        { { 0.3f, -0.3f }, { 0.3f, 0.6f }, 0.6324555f },   // opposite polarity does not cancel
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        auto scaled = [] (const StereoSample& level, int i)
+        {
+            const float s = sine (997.0, i);
+            return StereoSample (level.left * s, level.right * s);
+        };
+        auto in = [&] (int i) { return scaled (c.input, i); };
+        auto out = [&] (int i) { return scaled (c.output, i); };
+
+        auto dsp = stagefixture::makePreparedState();
+        int clock = 0;
+        const auto last = run (*dsp, 2 * oneSecond, clock, in, out);
+        EXPECT_NEAR (dsp->autoGain, c.expected, c.expected * 1.0e-4f);
+        expectGainApplied (*dsp, clock, out, last);
+    }
+}
+
 TEST (LoudnessMatch, MovesOverSecondsNotPerBlock)
 {
     auto dsp = stagefixture::makePreparedState();
@@ -69,7 +118,8 @@
 
     // Two cascaded 500 ms integrators of the same ratio: after 100 ms both
     // energies have barely started, yet their ratio is already close.
-    run (*dsp, oneSecond / 10, clock, in, out);
+    const auto earlyPair = run (*dsp, oneSecond / 10, clock, in, out);
+    expectGainApplied (*dsp, clock, out, earlyPair);
     const float early = dsp->autoGain;
     EXPECT_GT (dsp->inputEnergy, 0.0);
     EXPECT_LT (dsp->inputEnergy / dsp->inputEnergyFast, 0.2);
@@ -79,7 +129,8 @@
     auto matched = [] (int i) { return 0.3f * sine (997.0, i); };
     run (*dsp, oneSecond / 10, clock, in, matched);
     EXPECT_LT (dsp->autoGain, 0.6f);
-    run (*dsp, 8 * oneSecond, clock, in, matched);
+    const auto latePair = run (*dsp, 8 * oneSecond, clock, in, matched);
+    expectGainApplied (*dsp, clock, matched, latePair);
     EXPECT_NEAR (dsp->autoGain, 1.0f, 1.0e-3f);
 }
 
@@ -101,7 +152,12 @@
         ++clock;
 
         if (dsp->inputEnergy > 1.0e-14 && dsp->outputEnergy > 1.0e-14)
+        {
+            // The first measured gain already applies to this very sample.
+            EXPECT_FLOAT_EQ (left, expectedLeft * dsp->autoGain);
+            EXPECT_FLOAT_EQ (right, expectedRight * dsp->autoGain);
             break;
+        }
 
         ASSERT_EQ (dsp->autoGain, 1.0f);
         ASSERT_EQ (left, expectedLeft);
@@ -130,14 +186,16 @@
     const float frozen = dsp->autoGain;
     EXPECT_NEAR (frozen, before, before * 0.01f);
 
-    const float passed = run (*dsp, 2 * oneSecond, clock, silence, silence);
+    const auto passed = run (*dsp, 2 * oneSecond, clock, silence, silence);
     EXPECT_EQ (dsp->inputEnergy, inputEnergy);
     EXPECT_EQ (dsp->outputEnergy, outputEnergy);
     EXPECT_EQ (dsp->autoGain, frozen);
-    EXPECT_EQ (passed, 0.0f);
+    EXPECT_EQ (passed.left, 0.0f);
+    EXPECT_EQ (passed.right, 0.0f);
 
     // Sound returns: the match carries on from the frozen value, not from 1.
-    run (*dsp, 16, clock, in, out);
+    const auto resumed = run (*dsp, 16, clock, in, out);
+    expectGainApplied (*dsp, clock, out, resumed);
     EXPECT_NEAR (dsp->autoGain, frozen, frozen * 1.0e-3f);
 }
 
@@ -158,6 +216,29 @@
     EXPECT_LT (dsp->inputEnergy, inputBefore * 0.5);
     run (*dsp, 4 * oneSecond, clock, silence, signal);
     EXPECT_EQ (dsp->autoGain, autoGainFloor);
+
+    // One sounding output channel is enough to keep the energies integrating.
+    auto oneSided = stagefixture::makePreparedState();
+    auto rightOnly = [] (int i) { return StereoSample (0.0f, 0.3f * sine (997.0, i)); };
+    clock = 0;
+    run (*oneSided, 2 * oneSecond, clock, rightOnly, rightOnly);
+    ASSERT_NEAR (oneSided->autoGain, 1.0f, 1.0e-3f);
+    run (*oneSided, 5 * oneSecond, clock, silence, rightOnly);
+    EXPECT_EQ (oneSided->autoGain, autoGainFloor);
+}
+
+TEST (LoudnessMatch, ExchangedChannelsStillMatch)
+{
+    // The output carries the input at twice the level with left and right
+    // exchanged: the summed energies still differ by 6 dB.
+    auto dsp = stagefixture::makePreparedState();
+    int clock = 0;
+    auto in = [] (int i) { return StereoSample (0.3f * sine (500.0, i), 0.3f * sine (8000.0, i)); };
+    auto out = [] (int i) { return StereoSample (0.6f * sine (8000.0, i), 0.6f * sine (500.0, i)); };
+
+    const auto last = run (*dsp, 2 * oneSecond, clock, in, out);
+    EXPECT_NEAR (dsp->autoGain, 0.5f, 5.0e-5f);
+    expectGainApplied (*dsp, clock, out, last);
 }
 
 TEST (LoudnessMatch, WeightingFavoursHighFrequencies)
@@ -182,4 +263,24 @@
     EXPECT_NEAR (weighted.left, 0.0f, 1.0e-6f);
     EXPECT_NEAR (weighted.right, 0.0f, 1.0e-6f);
 }
+
+TEST (LoudnessMatch, InputTapWeightsEachChannelOnItsOwn)
+{
+    auto both = stagefixture::makePreparedState();
+    auto leftOnly = stagefixture::makePreparedState();
+    auto rightOnly = stagefixture::makePreparedState();
+
+    for (int i = 0; i < oneSecond / 100; ++i)
+    {
+        const float left = 0.3f * sine (500.0, i), right = 0.3f * sine (8000.0, i);
+        const auto pair = tapInputLoudness (*both, left, right);
+        const auto leftPair = tapInputLoudness (*leftOnly, left, 0.0f);
+        const auto rightPair = tapInputLoudness (*rightOnly, 0.0f, right);
+
+        ASSERT_FLOAT_EQ (pair.left, leftPair.left);
+        ASSERT_FLOAT_EQ (pair.right, rightPair.right);
+        ASSERT_EQ (leftPair.right, 0.0f);
+        ASSERT_EQ (rightPair.left, 0.0f);
+    }
+}
 } // namespace
